When a teacher mistypes one of the game's own options, as in `--fulscreen`, or forgets the dashes, as in `gradola fullscreen`, the refusal only repeats the word and points to `gradola --help`. The teacher then has to read the whole list to find a slip of one letter.

Where the word is clearly meant for one of our options, because it is a near misspelling, a recognisable beginning such as `--full`, or the exact name without dashes, the refusal should also name that option, in English or Italian. The command line must still be refused, on one line, and the present sentence should stay as it is.

Two refusals are involved. For an unknown option the program says `unknown option "%1"; gradola --help lists the options.`, and for a stray word it says `unexpected argument "%1"; gradola --help lists the options.`, each with an Italian counterpart. Both sentences are built from the offending word alone. Nothing compares that word with the names in `ownOptions`, although the table is right there and `ownOption` already searches it for exact names.

The need is a practical one. Someone who types `--fulscreen` in front of a class gets an answer that is correct but sends them to the full help text. The information that would solve the problem at once, namely that `--fullscreen` exists and differs by one letter, is already in the program. The same holds for `gradola mute`, where the name is perfectly right and only the dashes are missing.

I do not want to accept the misspelling and carry on. An abbreviation or a guess that silently takes effect could start the game with an option nobody asked for, and the header promises that an unknown option or a stray argument is refused with one line. So the request stays `Refused`, and the change only adds a short question at the end of that line.

Where the question goes matters too. I append it after the existing sentence instead of weaving it into the middle, so the present wording survives whole and a word with no close match gets exactly the text it gets today. Appending also avoids a formatting trap: the user's word is put in with `.arg(given)`, and if that word itself contained something like `%2`, a further `.arg` on the result could replace the wrong marker. Concatenating a finished hint has no such problem.

For the comparison I need a count of typing slips. Plain edit distance counts an added, missing or replaced letter as one, but it counts two swapped neighbours as two. Swapping letters is one of the commonest typing mistakes, so I count a swap as one slip as well. That requires the row before the previous one, which is why `typingSlips` keeps `beforeLast` beside `last` and `row`. Those rows are only as long as the option's name, so a very long argument does not need a large table.

The tolerance has to depend on the length of the name. A fixed limit of two would make a four-letter word resemble `mute` or `help` with half its letters wrong, while a limit of one would be strict for `fullscreen`. I allow a third of the option's letters, rounded down: one slip for `mute`, `help` and `scale`, two for `version` and `no-quit`, three for `fullscreen`. If two options qualify, the one with fewer slips wins, and a tie goes to the option that comes first in `ownOptions`.

Abbreviations need a rule of their own, because `full` is six letters short of `fullscreen` and no sensible tolerance covers that. A word of at least three letters that begins one of our names therefore counts as meaning it. Our six names all start with different letters, so such a beginning cannot point to two of them. Below three letters I prefer to say nothing, since `-s` or `-m` could come from the habits of any other program.

Take `--fulscreen` in English. Today the line is `gradola: unknown option "--fulscreen"; gradola --help lists the options.` With the change the same sentence is followed by `Did you mean --fullscreen?`, because one letter is missing and three slips are allowed. With `--sclae` the swapped pair counts as one slip against a limit of one, so the line ends by asking about `--scale`; without the swap rule it would count two and get no help. `--verbose` is four slips from `version`, above the limit of two, so its line is the same as now.

Letter case should not hide an obvious match. `--Mute` is not an exact name, so it is refused today, and I lower the case of the word before comparing it. The sentence still quotes the option as the user typed it, while the hint shows the correct spelling. An empty name, as `--=x` would give, is too far from every option and too short to be a beginning, so it gets no hint.

For stray arguments I am deliberately stricter and use `ownOption`, which wants the exact name. A word without dashes could be a file name or a value meant for something else, and guessing at near matches there would be noise. It also keeps the answer sensible after `--`: in `gradola -- --mute` the stray word is `--mute` with its dashes, which is not a name in the table, so the program does not ask whether the user meant what they have just typed. In `gradola fullscreen` the word matches and the hint appears.

The hint itself comes from one small function that takes an option or null and the language, so both refusals phrase it the same way. In Italian it reads `Forse intendevate --fullscreen?`, using the plural form of address. I leave Qt's options out of the comparison: this table describes our own options, and the Qt names are probably better left to people who already know them. The only new include is `<numeric>`, for filling the first row with `std::iota`.

Tests call `parseCommandLine` directly in both languages, so they can pin this down well. I would check the whole refusal for `--fulscreen`, `--sclae`, `--full`, `--Mute` and the stray word `fullscreen`, and assert that the request is still `Refused` with a single line break at the end. Equally important are the silent cases: `--verbose`, `-m` and `-- --mute` must give the present sentence with nothing after it. Any existing check that compares the full text for a near misspelling still has to be looked for, since that text is what changes.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <numeric>
 
 namespace gradola {
 
@@ -53,6 +54,30 @@
     {"version", {}, {"show the version and exit", "mostra la versione ed esce"}},
 };
 
+// How many slips of the keyboard make `given` out of `name`: a letter added, left out or
+// replaced counts as one, and so do two neighbours swapped.
+qsizetype typingSlips(const QString &given, const QString &name)
+{
+    // row[j]: the slips between the letters of `given` read so far and the first j of `name`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = given.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && given.at(i - 1) == name.at(j - 2)
+                && given.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
 const OwnOption *ownOption(const QString &name)
 {
     for (const OwnOption &own : ownOptions) {
@@ -60,6 +85,27 @@
             return &own;
     }
     return nullptr;
+}
+
+// The option of ours that an unknown name most likely means, in capitals or not: the one it
+// begins, with three letters or more, else the one with the fewest slips, at most one for every
+// three letters of the option. None when no option is that near.
+const OwnOption *nearestOption(const QString &unknown)
+{
+    const QString given = unknown.toLower();
+    const OwnOption *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const OwnOption &own : ownOptions) {
+        const QString name = QString::fromLatin1(own.name);
+        if (given.size() >= 3 && name.startsWith(given))
+            return &own;
+        const qsizetype slips = typingSlips(given, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &own;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Qt's own options (QGuiApplication's, QApplication's and its X11 platform's), which it reads
@@ -121,6 +167,16 @@
     return QStringLiteral("gradola: ") + (italian ? inItalian : english) + u'\n';
 }
 
+// What a refusal adds at its end when `own` is probably the option meant; nothing without one.
+QString suggestion(const OwnOption *own, bool italian)
+{
+    if (!own)
+        return {};
+    const QString question = italian ? QStringLiteral(" Forse intendevate --%1?")
+                                     : QStringLiteral(" Did you mean --%1?");
+    return question.arg(QString::fromLatin1(own->name));
+}
+
 QString badScaleText(const QString &given, bool italian)
 {
     if (given.isEmpty())
@@ -218,11 +274,14 @@
                 break;
             }
         }
+        const QString hint = suggestion(nearestOption(unknown.first()), italian);
         return refused(said(
             italian,
-            QStringLiteral("unknown option \"%1\"; gradola --help lists the options.").arg(given),
+            QStringLiteral("unknown option \"%1\"; gradola --help lists the options.").arg(given)
+                + hint,
             QStringLiteral("opzione sconosciuta \"%1\"; gradola --help elenca le opzioni.")
-                .arg(given)));
+                    .arg(given)
+                + hint));
     }
     if (!flagWithValue.isEmpty()) {
         const QString option = flagWithValue.section(u'=', 0, 0);
@@ -239,12 +298,16 @@
     if (parser.optionNames().count(QStringLiteral("scale")) > scales.size())
         return refused(badScaleText({}, italian)); // the last one has no value
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        // The exact name of an option has only lost its dashes.
+        const QString hint = suggestion(ownOption(stray.first()), italian);
         return refused(
             said(italian,
                  QStringLiteral("unexpected argument \"%1\"; gradola --help lists the options.")
-                     .arg(stray.first()),
+                         .arg(stray.first())
+                     + hint,
                  QStringLiteral("argomento inatteso \"%1\"; gradola --help elenca le opzioni.")
-                     .arg(stray.first())));
+                         .arg(stray.first())
+                     + hint));
     }
     if (!parsed) // a refusal of the parser's that none of the above explains
         return refused(QStringLiteral("gradola: ") + parser.errorText() + u'\n');
